Rework how `RootLock::Take` waits for another run on the same root. Today it retries every 20 ms however long the wait lasts, which is a lot of file system work when the other run takes minutes. It also names the holder it saw at the start, so the "Gave up waiting" error can blame a process that finished long ago. Long waits should retry less often, at least four times a second, and still end at the configured limit after one last try. The error should name the holder found by that last try. Message wording and the single waiting notice stay unchanged.

The waiting part of `Take` has two weaknesses, and both come from treating a long wait like a short one. After a failed first attempt, it builds the string `who` once, reports it through `onWaiting`, and then loops: check the elapsed time, sleep 20 ms, call `Attempt` again. Neither the interval nor the string changes afterwards, although `waiting.seconds` may be large or absent altogether.

The stale name follows from the arguments. The first call is `Attempt(fs, realRoot, &holder)`, but the call inside the loop passes `nullptr`, so no later attempt reads the lock note. Suppose process 4100 holds the root when the wait begins, finishes, and process 4200 takes the lock between two of our attempts. At the limit, the present code still throws "Gave up waiting for another run on /p (process 4100) after 5 seconds." A user who follows that message looks for a process that is gone. If I pass `&holder` in the loop and build the text at the moment of failure, the same sequence names process 4200, provided that its note is in the file by then.

The fixed interval is the other half. With a limit of 60 seconds, a 20 ms sleep allows close to 3000 attempts, and each one goes to the file system for the lock file. That rate is useful only at the start, when the other run may be about to finish. I want the first pause to remain 20 ms and each following pause to double, up to 250 ms. The pauses are then 20, 40, 80, 160 and 250 ms, and 250 ms from there on. The same 60 seconds need about 240 attempts, which also more than pays for reading the note each time.

The price is latency. After a long wait, a freed lock may be noticed up to about a quarter of a second later, where it is about 20 ms today. A waiter that has slowed down can also lose the lock to a program that has just arrived. The present loop gives no ordering guarantee either, so this changes the odds and not the contract. I choose 250 ms as the ceiling because a person hardly notices it next to a wait that has already lasted longer than that.

Longer pauses make the limit matter more. The present loop tests `waited >= *waiting.seconds` and then always sleeps the full 20 ms, so it overshoots by roughly one interval. With a 250 ms pause the same structure would overshoot by much more. Each pause therefore has to be cut to the time that is left. With a limit of 0.5 seconds, and ignoring the time the attempts take, the tries fall at 20, 60, 140 and 300 ms, and the next pause is cut from 250 to 200 ms. The last try then happens at the limit itself, and its reading of the note is what the error reports.

A limit of 0 must keep its present meaning: one failed attempt, no sleep, then the error. The limit check therefore stays ahead of the sleep. In that case the holder comes from the first attempt, which is also the latest one. Without a limit, there is nothing to cut and the loop runs until the lock is free, as it does now. The clock must also keep starting after `onWaiting` returns, so that time spent in the callback does not count against the limit.

I considered blocking in the lock call, since `LockFileAt` has a `wait` parameter. That would remove polling, but the interface offers no timeout, so a limited wait would need a timer thread or a signal to interrupt it. Another option is to read the note only once, just before throwing. That separates the failed attempt from the name it reports, and the lock might be free by the time of the read. Reading the note as part of each failed attempt keeps the two together, and `Attempt` already supports it through its `holder` argument.

Reusing one `holder` string across attempts gives the `catch` in `Attempt` a second purpose. If the note cannot be read, `holder->clear()` now also removes the name left by an earlier attempt, and the error then omits the process instead of naming the wrong one. The behaviour there is already right, so only its comment has to say so.

In structure, the pause state is a start time, a limit and the next interval, so I put it in a small file-local class whose one operation sleeps or reports that the limit is reached. Two file-local functions build the description of the other run and raise the error. Nothing in the class declaration has to change, and `JournalledCommit` keeps calling `Take` with the same arguments. `TryTake` never waits, so it can go on passing `nullptr`.

A test should let a fake `FolderOps` refuse the lock and change the note between attempts, then check that the error names the second process while `onWaiting` is called exactly once with the first. Another should use a limit of 0 and expect a single lock attempt. A third could free the lock during a pause that the limit cuts short, and expect `Take` to succeed. Exact pause lengths are better left unpinned, because a loaded machine stretches every sleep.

@@ -1,20 +1,71 @@
 /*
  * Keeps two programs from working below the same root at once, by means of a lock file in the
  * backup store. Take and TryTake both go through Attempt, which makes a single try; Take repeats
- * it until it succeeds or the time is up. lock_ and root_ are set only after success, and one
- * object holds one root at a time, so asking for another root gives up the first.
+ * it until it succeeds or the time is up, less and less often, and learns each time who holds the
+ * lock now. lock_ and root_ are set only after success, and one object holds one root at a time,
+ * so asking for another root gives up the first.
  */
 #include "backups/RootLock.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "backups/OpenFolders.h"
 #include "backups/Sha256.h"
 #include "interpreter/ScriptError.h"
+
+namespace {
+
+// In seconds. A short run is noticed soon after its end; a long one is not asked after all the time.
+constexpr double kFirstPause = 0.02;
+constexpr double kLongestPause = 0.25;
+
+/// The pauses between the attempts of one wait, which begins when this is made: each twice as
+/// long as the one before, up to kLongestPause, and none beyond the limit.
+class WaitPauses {
+ public:
+  explicit WaitPauses(std::optional<double> limit) : limit_(limit) {}
+
+  /// Sleeps until the next attempt is due; false, without sleeping, once the limit is reached.
+  bool Sleep() {
+    double pause = next_;
+    if (limit_) {
+      const double waited =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      const double left = *limit_ - waited;
+      if (left <= 0) return false;
+      // Cut short, so that the last attempt is made when the time is up and not later.
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::optional<double> limit_;
+  double next_ = kFirstPause;
+};
+
+/// The other program as the messages name it; `holder` is its process id, "" when unknown.
+std::string OtherRun(const std::string& realRoot, const std::string& holder) {
+  return "another run on " + realRoot + (holder.empty() ? "" : " (process " + holder + ")");
+}
+
+[[noreturn]] void RaiseGaveUp(const std::string& who, double limit) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", limit);
+  throw PlatformError("Backup", "Gave up waiting for " + who + " after " + seconds + " seconds.",
+                      0);
+}
+
+}  // namespace
 
 std::string RootLock::FileName(const std::string& realRoot) {
   // Half of the 64 digits are kept, so a name has 42 characters however long the root is, and none
@@ -40,7 +91,8 @@
     try {
       *holder = fs.ReadAt(store, name);
     } catch (const RunFailure&) {
-      holder->clear();  // the holder is only named, never needed
+      // The holder is only named, never needed; but one from an earlier attempt must not stay.
+      holder->clear();
     }
     while (!holder->empty() && (holder->back() == '\n' || holder->back() == '\r')) {
       holder->pop_back();
@@ -57,22 +109,14 @@
   std::string holder;
   int lock = Attempt(fs, realRoot, &holder);
   if (lock < 0) {
-    const std::string who =
-        "another run on " + realRoot + (holder.empty() ? "" : " (process " + holder + ")");
-    if (waiting.onWaiting) waiting.onWaiting("Waiting for " + who);
-    const auto start = std::chrono::steady_clock::now();
+    if (waiting.onWaiting) waiting.onWaiting("Waiting for " + OtherRun(realRoot, holder));
+    WaitPauses pauses(waiting.seconds);
     while (lock < 0) {
-      const double waited =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Tested before the sleep, so a limit of 0 gives up after the first failed attempt.
-      if (waiting.seconds && waited >= *waiting.seconds) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", *waiting.seconds);
-        throw PlatformError("Backup",
-                            "Gave up waiting for " + who + " after " + seconds + " seconds.", 0);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      lock = Attempt(fs, realRoot, nullptr);
+      // The limit is tested before the sleep, so 0 gives up after the first failed attempt.
+      // Without a limit Sleep never returns false.
+      if (!pauses.Sleep()) RaiseGaveUp(OtherRun(realRoot, holder), *waiting.seconds);
+      // The holder is read again, as the lock may have passed to yet another program.
+      lock = Attempt(fs, realRoot, &holder);
     }
   }
   lock_ = lock;
